The history tests store results for listings without any links, so a finding for a followed link or a noindex page is not checked after a round trip through the store. Reading one profile's findings alone is not covered either. Cover both, because lost-listing reports depend on them.

Result builds a ListingResult from a name, a status and an address, and it leaves links empty. A Live result from it therefore has no rel that could make it Follow, and noindex keeps its default of false. ListingFindingOf takes the strongest kind of the links, so such a result is kept as Nofollow. Follow and Noindex are stored under names of their own, and a fault in writing or reading either name would go unnoticed in a test that only uses plain results from this helper.

I give Result an optional list of rels that defaults to empty, so calls with two or three arguments build the same value as before. Pushing links by hand in the test would also work, but a single argument keeps each result readable on one line. I leave noindex as a field that the test sets itself, since only one result needs it. Each rel becomes a Direct link with a fixed address, because only the rel matters for the finding.

The new checks fit at the end of the test that already has an open store. They record two results for the profile Other at day 21 and read them back with the profile argument of ReadListingCheckRecords. Using Other makes the expected list exact: if the filter were ignored, Acme's findings in the same store would appear in it as well. I use a new vector for the read, so the check does not rely on old contents being replaced. I make no claim about live attempt records for Other, since this part is only about findings.

For example, A with an empty list of links gives Nofollow, while A with "nofollow" and "follow" must come back as Follow with the address http://a/list. B has a "follow" link but noindex set to true, so it must come back as Noindex rather than Follow. Both records carry the same time, and I expect them in the order in which they were passed.

@@ -31,12 +31,17 @@
     return target;
 }
 
-// The address defaults to empty, as for an Unknown result that reached no listing page.
-ListingResult Result(const std::string& name, ListingStatus status, const std::string& address = "") {
+// The address defaults to empty, as for an Unknown result that reached no listing page. Each rel
+// adds one direct link to the site; without any, the result has no links.
+ListingResult Result(const std::string& name, ListingStatus status, const std::string& address = "",
+                     const std::vector<const char*>& rels = {}) {
     ListingResult result;
     result.directory = name;
     result.status = status;
     result.listingAddress = address;
+    for (const char* rel : rels) {
+        result.links.push_back(SiteLink{"http://site/", SiteLinkKind::Direct, rel});
+    }
     return result;
 }
 
@@ -144,6 +149,22 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[5].outcome, AttemptOutcome::Live);
     EXPECT_EQ(BuildHistoryRows(records, profiles).back().details, "the same day as sent");
+
+    // Follow and Noindex are kept too, and one profile's findings can be read alone: Acme's, in
+    // the same store, are left out.
+    const std::string other = "Other";
+    ListingResult hidden = Result("B", ListingStatus::Live, "http://b/list", {"follow"});
+    hidden.noindex = true;
+    ASSERT_TRUE(RecordListingResults(
+        store, other, {Result("A", ListingStatus::Live, "http://a/list", {"nofollow", "follow"}), hidden}, 21 * kDay,
+        error))
+        << error;
+    std::vector<ListingCheckRecord> otherFindings;
+    ASSERT_TRUE(store.ReadListingCheckRecords(otherFindings, error, &other)) << error;
+    EXPECT_EQ(otherFindings, (std::vector<ListingCheckRecord>{
+                                 {21 * kDay, "Other", "A", ListingFinding::Follow, "http://a/list"},
+                                 {21 * kDay, "Other", "B", ListingFinding::Noindex, "http://b/list"},
+                             }));
 }
 
 // The checked time and the live record of a run are kept together or not at
